Whether a folder's volume counts as the drive goes wrong for some virtual disks. When the system's list of host volumes exceeds a fixed buffer, the disk is treated as having no hosts. The same happens when the folder cannot be opened, although its volume is known by name. Writing to such a folder can then be reported as not writing to the drive that holds the disk's file. Larger host lists should be read, a list that is still too large should give an unknown answer, and an unnamed host should not match an unnamed drive.

The answer for a virtual disk depends on `volume.hosts`, because writing to such a disk writes to the volumes that its file lies on. `isSameVolume` returns `SameVolume::No` when neither the folder's name nor any host matches the drive and no host name is empty. An empty list that really means "I could not find out" is therefore read as a definite no. That is the harmful direction: in `Drives.cpp` the caller compares the result with `SameVolume::No`, so a wrong no hides the fact that the folder ends up on the drive.

The first cause is the buffer in `hostsOf`. It has 64 KiB, and the present comment admits that dependencies needing more make the call fail and that no hosts are given. The texts of the entries share this buffer, so deep chains of differencing disks with long paths can fill it. A failure for lack of room is different from the others, because it means that the system has dependencies to report. `GetStorageDependencyInformation` is documented to return `ERROR_INSUFFICIENT_BUFFER` in this case, which lets me tell it apart.

I therefore repeat the call with a buffer twice as large while that error comes back, from 64 KiB up to 1 MiB. The function also reports a size through `used`, and I could allocate exactly that. Doubling does not depend on what `used` holds after a failure, and it also copes with a list that grows between two calls. The buffer is refilled with zeros and `Version` is set again before each call, so every attempt starts from the same state.

A limit is still sensible, so something has to happen beyond 1 MiB. Returning an empty list would repeat the present mistake, while a single empty name already has the right meaning: `isSameVolume` counts empty host names and answers `Unknown` if there is one. Other failures continue to give no hosts. An ordinary disk presumably ends up there with its own error code, and turning every failure into `Unknown` would make ordinary folders look doubtful.

The second cause is in `volumeOf`. When the path cannot be opened, the function takes the name from the spelling and returns at once, with `hosts` empty. But `hostsOf` needs only the volume name, not the handle of the folder, so it can be asked here as well. I leave out raw volumes, since no path leads to files on them and their hosts have no bearing on the answer. If the spelling gives no name either, `hostsOf` receives an empty string, which should yield no device and so no hosts.

The third point is in the `isDrive` comparison. It compares plain texts, so an empty host name equals an empty `drive.name`, and the answer becomes `Yes` although neither volume is known. This already happens today for a host that has no name, and the empty name that I now return for an oversized list would make it more likely. Requiring a nonempty name in `isDrive` lets such a pair reach the count of empty names, which gives `Unknown`. The folder's own name is already known to be nonempty at that point, so only hosts are affected.

Take a list that needs 70,000 bytes and names the drive's volume among the hosts. Today the only call offers 65,536 bytes and fails, `hosts` is empty and the answer is `No`. With the loop, the second call offers 131,072 bytes and succeeds, so the answer is `Yes`. As a second example, take a folder with a name, `hosts` holding one empty string, and a drive that is not raw and has an empty name. Today `isDrive` compares two empty strings and the answer is `Yes`; afterwards it is `Unknown`.

The second example needs no real disk, so a test should pin it down with two hand-made `Volume` values. Next to it belongs the same folder with a named drive, which must stay `Unknown`, and a host that names the drive, which must stay `Yes`. The larger buffer and the unopened folder depend on real virtual disks and probably have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Finds which mounted volume a path lies on, and whether writing to one place would write to a
  * given drive. volumeOf opens the path without access rights and names its volume by the final
- * path, falling back to the path's spelling. It then collects the files of a virtual disk's hosts,
- * the file system serial and whether the path is reached over SMB. isSameVolume compares names
+ * path, falling back to the path's spelling. By that name it collects the volumes that a virtual
+ * disk's file lies on, even if the path did not open; from an opened path it also takes the file
+ * system serial and whether the path is reached over SMB. isSameVolume compares names
  * first, hosts included, and falls back to serial numbers only for SMB shares.
  */
 #include "platform/windows/Volume.h"
@@ -69,8 +70,8 @@
            information.Protocol == WNNC_NET_SMB;
 }
 
-/// The volumes that the file of a virtual disk lies on; none for any other disk. `name`:
-/// "\\?\Volume{...}\".
+/// The volumes that the file of a virtual disk lies on; none for any other disk. A single empty
+/// name when the list is too large to be read. `name`: "\\?\Volume{...}\".
 std::vector<std::wstring> hostsOf(const std::wstring& name) {
     // Strips the trailing separator, so the volume device itself is opened rather than its root
     // folder; an empty name gives no device and so no hosts.
@@ -82,15 +83,26 @@
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!volume)
         return {};
-    // A fixed room; dependencies that need more make the call fail, and then no hosts are given.
-    constexpr std::size_t kRoom = std::size_t{64} * 1024; // of the entries and their texts
-    std::vector<std::uint64_t> room(kRoom / sizeof(std::uint64_t));
-    auto* const found = reinterpret_cast<STORAGE_DEPENDENCY_INFO*>(room.data());
-    // Set before the call so that the answer comes in the layout of Version2Entries.
-    found->Version = STORAGE_DEPENDENCY_INFO_VERSION_2;
-    ULONG used = 0;
-    const DWORD failure = GetStorageDependencyInformation(
-        volume.get(), GET_STORAGE_DEPENDENCY_FLAG_HOST_VOLUMES, kRoom, found, &used);
+    // Bytes for the entries and their texts, doubled as long as they do not fit.
+    constexpr std::size_t kFirstRoom = std::size_t{64} * 1024;
+    constexpr std::size_t kMostRoom = 16 * kFirstRoom;
+    std::vector<std::uint64_t> room;
+    STORAGE_DEPENDENCY_INFO* found = nullptr;
+    DWORD failure = ERROR_INSUFFICIENT_BUFFER;
+    for (std::size_t size = kFirstRoom; failure == ERROR_INSUFFICIENT_BUFFER && size <= kMostRoom;
+         size *= 2) {
+        room.assign(size / sizeof(std::uint64_t), 0);
+        found = reinterpret_cast<STORAGE_DEPENDENCY_INFO*>(room.data());
+        // Set before each call so that the answer comes in the layout of Version2Entries.
+        found->Version = STORAGE_DEPENDENCY_INFO_VERSION_2;
+        ULONG used = 0;
+        failure = GetStorageDependencyInformation(volume.get(),
+                                                  GET_STORAGE_DEPENDENCY_FLAG_HOST_VOLUMES,
+                                                  static_cast<ULONG>(size), found, &used);
+    }
+    // There are hosts, but they are not known; no hosts at all would say that there are none.
+    if (failure == ERROR_INSUFFICIENT_BUFFER)
+        return {std::wstring()};
     if (failure != ERROR_SUCCESS)
         return {};
     std::vector<std::wstring> hosts;
@@ -114,6 +126,10 @@
         // this error alone and the name comes from the spelling.
         volume.isRaw = GetLastError() == ERROR_UNRECOGNIZED_VOLUME;
         volume.name = mountedName(path);
+        // The hosts are found by the name alone. Those of a raw volume do not matter, as no path
+        // leads to files on it.
+        if (!volume.isRaw)
+            volume.hosts = hostsOf(volume.name);
         return volume;
     }
     volume.name = finalName(folder.get());
@@ -135,14 +151,15 @@
     if (drive.isRaw)
         return SameVolume::No;
     const auto isDrive = [&drive](const std::wstring& name) {
-        return isSameText(name, drive.name);
+        // Two volumes without a name need not be the same one.
+        return !name.empty() && isSameText(name, drive.name);
     };
     if (!folder.name.empty()) {
         // Writing to a virtual disk writes to the files it lies on, so a drive among its hosts
         // also counts.
         if (isDrive(folder.name) || std::any_of(folder.hosts.begin(), folder.hosts.end(), isDrive))
             return SameVolume::Yes;
-        // An empty host name is a volume that could not be named, so the answer is then unknown
+        // An empty host name stands for hosts that are not known, so the answer is then unknown
         // rather than no.
         return std::count(folder.hosts.begin(), folder.hosts.end(), L"") == 0 ? SameVolume::No
                                                                               : SameVolume::Unknown;
